It is hard to tell which kinds of mistakes a rule of a given tag produces. The top-level loop tests two tags itself, then passes every rule through three more functions that each test the tag again, one of them inside a loop over all rules. Whoever adds or changes a kind has to read all of them to see what a tag already yields. The choice by tag should be readable in one place, with the code for each tag on its own. Kinds, their names and their order must stay exactly as they are.

The loop in `AddKindsOfRules` only looks as if it chooses by tag. It sends "names" rules to `AddNames` and "match" rules to `AddMatch`, and then it calls `AddSizes`, `AddNumbers` and `AddRecords` for every rule, including those two. Each of these three functions compares `rule.tag` again with its own set of words. To know what a "distinct" rule yields, I have to read three functions and rule out most of their branches.

`AddSizes` is the clearest case. It builds the name of a size kind before it knows whether the rule has anything to do with sizes. After the "members" and "length" branches it loops over the whole rule list for any rule at all, and the test for "count" sits inside that loop as the first part of the `continue` condition. So an "order" rule also goes over every rule, only to skip each one. The cost is small, but a reader takes the loop for something that concerns every tag.

`AddNumbers` has the same habit on a smaller scale. It calls `ItemsOf(rule)` and reads the `size` attribute before its first tag test, although only "index" uses `where`, and "order" uses neither value. The three branches share nothing but the function around them.

`AddRecords` hides a rule that is easy to miss. Its last branch, the implausible number, has no tag test: it is reached by any rule with `alone` set to "true" that none of the earlier branches has taken. That includes "names" and "index" rules, which have already received other kinds by then. It also includes a "distinct" rule that has both `ofStep` and `ofOthers`, because both "distinct" branches let that one through. It excludes every "require" rule, since the first two branches together cover that tag completely.

I want one function, `AddKindsOf`, that holds the whole choice as a single if chain on the tag, with a small function behind each branch. After the chain it calls `AddImplausible` for the rule whatever its tag, because that kind is the only one that does not depend on a single tag. `AddKindsOfRules` then just reads the rules and passes each one on together with the full list.

I considered a `std::map` from tag to function pointer. It would force one signature on every function, so most of them would take the rule list only to ignore it. Only "count" and "region" need that list, and an if chain shows this directly in the calls. The chain is also the form that the file already uses for such choices, so nothing new has to be learned to extend it.

For the sizes I keep the lines that compose the name and make them the start of a helper, `AddSize`, which takes the counting function and the keywords that serve as places. "members", "length" and "count" then differ only in what they pass in. The long `std::function` type in the signature of `TooSmall` would now be needed a second time, so I give it the name `Count`. `TooSmall` still receives the same kind of callable, and its body needs no change.

The order of the kinds is the main thing to protect. A `Kind` is counted by its name, and `Random` promises the same numbers for a seed, so a reordered list would probably select different mistakes for the same seed. In the present code a rule contributes its names or match kinds first, then sizes, then numbers, then records. Every tag belongs to at most one of these groups, apart from the implausible kind, which always comes last. Calling the tag's own function first and `AddImplausible` second therefore gives the same sequence for each rule.

The condition in `AddImplausible` has to restate what the old else-if chain said by its order. The rule must not be a "require" rule, and it must not be a "distinct" rule that lacks `ofStep` or lacks `ofOthers`. The old chain takes a "distinct" rule if `ofStep` is empty, and otherwise if `ofOthers` is empty, which together means that at least one of the two is empty. I write this as a named condition, `hasRecordKind`, so that the exclusion is stated instead of following from the position of a branch.

Take a "distinct" rule with `ofStep` and `ofOthers` both given, `alone` set to "true", and `keywords` set to "WCONPROD" with `items` set to "ORAT". Today `AddSizes` and `AddNumbers` do nothing with it, both "distinct" branches of `AddRecords` fail, and the last branch adds "implausible number in WCONPROD ORAT". With the new lines `AddDistinct` adds nothing, `hasRecordKind` is false, and `AddImplausible` adds the kind with the same name. If I take `ofOthers` away, the old code adds "keyword twice: WCONPROD" and stops there. The new code adds that kind in `AddDistinct` and returns early from `AddImplausible`, so again exactly one kind results.

An "index" rule with `size` set to "NX" and a `grid` attribute gives "number beyond NX" and then "number beyond NX of a local grid", both before and after. Both searches contain " +integer", so I put it into `where` once. The second search then appends " -WELSPECL ?" and the grid item, which makes the same text as now, word for word.

A tag that no branch names, such as "assign", still gets nothing of its own. Region rules read the assign rules from the full list, and the pairing loop in `AddRegion` is the old one. I say so in a comment beside the chain, because someone who looks for "assign" there would otherwise take its absence for an oversight. I do not make unknown tags an error: a rule with another tag may still carry `alone`, and today it is accepted without complaint.

The comment at the top of the file names `AddSizes`, `AddNumbers` and `AddRecords`, and so does the comment inside `AddKindsOfRules`. Neither would be true any more, so both have to describe the new route. The comment in the "count" loop remains correct, since it speaks only of count rules and the names rules that they pair with.

What a test should pin down is the list of kind names in order, taken from the real rule documents before and after, since any slip in the conditions would show there as a missing, extra or moved name. The cases worth checking by hand are a "distinct" rule in each of its three forms, with `alone` set, and a "count" rule whose kind matches several "names" rules. That last one should still give one kind for each match that has definers, in the order of the rule list.

@@ -1,6 +1,6 @@
 /*
- * Turns the rule documents into kinds of mistakes. Each rule goes to AddNames or AddMatch by tag,
- * then to AddSizes, AddNumbers and AddRecords. Size kinds lower a RUNSPEC size below what a
+ * Turns the rule documents into kinds of mistakes. AddKindsOf sends each rule to the function for
+ * its tag and then, whatever the tag, to AddImplausible. Size kinds lower a RUNSPEC size below what a
  * counting function finds in the deck. Number kinds push an index beyond its size or swap a range,
  * and record kinds blank a required item, repeat a record or keyword, or inflate a value. Name
  * kinds plant undefined or misspelt names through Undefined, UndefinedName and RemoveDefinition,
@@ -86,9 +86,11 @@
     return found.size();
 }
 
+/// How many there are in a deck of what a size limits.
+using Count = std::function<std::size_t(const SampleDeck& deck)>;
+
 /// Makes a size of RUNSPEC one less than what is there. What is counted is a place for the finding too.
-MakeMistake TooSmall(
-    const Rule& rule, const std::function<std::size_t(const SampleDeck&)>& count, const std::string& counted)
+MakeMistake TooSmall(const Rule& rule, const Count& count, const std::string& counted)
 {
     const Where size(rule.Get("keyword") + "." + rule.Get("size") + " @RUNSPEC");
     return [=](const SampleDeck& deck, Random&) -> std::optional<Mistake> {
@@ -225,105 +227,144 @@
     }
 }
 
-void AddSizes(const Rule& rule, const std::vector<Rule>& rules, std::vector<Kind>& kinds)
+/// A size below what `count` finds; `counted`: the keywords that have it.
+void AddSize(const Rule& rule, const Count& count, const std::string& counted, std::vector<Kind>& kinds)
 {
     const std::string name = rule.Get("keyword") + ": too few " + rule.Get("kind") + rule.Get("what")
         + (rule.Get("item").empty() ? "" : " of " + rule.Get("item"));
-    if (rule.tag == "members")
-        kinds.push_back({name,
-            TooSmall(
-                rule, [rule](const SampleDeck& deck) { return MostMembers(deck, rule); },
-                rule.Get("keywords"))});
-    else if (rule.tag == "length")
-        kinds.push_back({name,
-            TooSmall(
-                rule, [rule](const SampleDeck& deck) { return MostElements(deck, rule); },
-                rule.Get("keywords"))});
+    kinds.push_back({name, TooSmall(rule, count, counted)});
+}
+
+void AddMembers(const Rule& rule, std::vector<Kind>& kinds)
+{
+    const Count count = [rule](const SampleDeck& deck) { return MostMembers(deck, rule); };
+    AddSize(rule, count, rule.Get("keywords"), kinds);
+}
+
+void AddLength(const Rule& rule, std::vector<Kind>& kinds)
+{
+    const Count count = [rule](const SampleDeck& deck) { return MostElements(deck, rule); };
+    AddSize(rule, count, rule.Get("keywords"), kinds);
+}
+
+void AddCount(const Rule& rule, const std::vector<Rule>& rules, std::vector<Kind>& kinds)
+{
     for (const Rule& names : rules) {
         // Each count rule pairs with every names rule of the same kind and counts what that rule's
         // define children name. The definers' keywords are the places, and with no definers no
         // kind is added.
-        if (rule.tag != "count" || names.tag != "names" || names.Get("kind") != rule.Get("kind"))
+        if (names.tag != "names" || names.Get("kind") != rule.Get("kind"))
             continue;
         std::string definers;
         for (const Rule& use : names.GetChildren())
             definers += use.tag == "define" ? use.Get("keywords") + " " : "";
         if (!definers.empty())
-            kinds.push_back({name,
-                TooSmall(
-                    rule, [names](const SampleDeck& deck) { return NamesOf(deck, names); }, definers)});
-    }
-}
-
-void AddNumbers(const Rule& rule, const std::vector<Rule>& rules, std::vector<Kind>& kinds)
-{
-    const std::string where = ItemsOf(rule);
+            AddSize(rule, [names](const SampleDeck& deck) { return NamesOf(deck, names); }, definers, kinds);
+    }
+}
+
+void AddIndex(const Rule& rule, std::vector<Kind>& kinds)
+{
+    const std::string where = ItemsOf(rule) + " +integer";
     const std::string size = rule.Get("size");
-    if (rule.tag == "index") {
-        kinds.push_back({"number beyond " + size + (rule.Get("entity").empty() ? "" : " in output"),
-            OnValue(where + " +integer", Beyond(size))});
-        // With a grid attribute, a second kind writes 55 into the same items, leaving out WELSPECL
-        // and adding ?grid to the search.
-        if (!rule.Get("grid").empty())
-            kinds.push_back({"number beyond " + size + " of a local grid",
-                OnValue(where + " +integer -WELSPECL ?" + rule.Get("grid"), Constant("55"))});
-    } else if (rule.tag == "order") {
-        const std::vector<std::string> items = rule.GetWords("items");
-        kinds.push_back({"first number above the last: " + items.front(),
-            Exchange(WhereOf(rule, items.front()) + " @SCHEDULE @GRID @EDIT @REGIONS @PROPS @SOLUTION",
-                items.back())});
-    } else if (rule.tag == "region") {
-        kinds.push_back({"cell of a region beyond " + size, OnValue(rule.Get("arrays"), Beyond(size))});
-        // Every assign rule gives a box kind for this region, checked through RegionOf.
-        for (const Rule& assign : rules) {
-            if (assign.tag == "assign")
-                kinds.push_back({"box of cells of a region beyond " + size,
-                    OnValue(WhereOf(assign, assign.Get("value")), RegionOf(assign, rule))});
-        }
-    }
-}
-
-void AddRecords(const Rule& rule, std::vector<Kind>& kinds)
-{
-    // The branches are tried in order. A distinct rule without ofStep repeats one record, and one
-    // with ofStep but without ofOthers repeats the whole keyword unchanged. Any rule left over, of
-    // any tag, gets the implausible kind when alone is true.
-    if (rule.tag == "require" && !rule.Get("items").empty())
-        kinds.push_back(
-            {rule.Get("keywords") + " with " + rule.Get("when") + ", without " + rule.Get("items"),
-                WithoutRequired(rule)});
+    kinds.push_back({"number beyond " + size + (rule.Get("entity").empty() ? "" : " in output"),
+        OnValue(where, Beyond(size))});
+    // With a grid attribute, a second kind writes 55 into the same items, leaving out WELSPECL and
+    // adding ?grid to the search.
+    if (!rule.Get("grid").empty())
+        kinds.push_back({"number beyond " + size + " of a local grid",
+            OnValue(where + " -WELSPECL ?" + rule.Get("grid"), Constant("55"))});
+}
+
+void AddOrder(const Rule& rule, std::vector<Kind>& kinds)
+{
+    const std::vector<std::string> items = rule.GetWords("items");
+    kinds.push_back({"first number above the last: " + items.front(),
+        Exchange(WhereOf(rule, items.front()) + " @SCHEDULE @GRID @EDIT @REGIONS @PROPS @SOLUTION",
+            items.back())});
+}
+
+void AddRegion(const Rule& rule, const std::vector<Rule>& rules, std::vector<Kind>& kinds)
+{
+    const std::string size = rule.Get("size");
+    kinds.push_back({"cell of a region beyond " + size, OnValue(rule.Get("arrays"), Beyond(size))});
+    // Every assign rule gives a box kind for this region, checked through RegionOf.
+    for (const Rule& assign : rules) {
+        if (assign.tag == "assign")
+            kinds.push_back({"box of cells of a region beyond " + size,
+                OnValue(WhereOf(assign, assign.Get("value")), RegionOf(assign, rule))});
+    }
+}
+
+void AddRequire(const Rule& rule, std::vector<Kind>& kinds)
+{
+    const std::string when = rule.Get("when");
+    if (rule.Get("items").empty())
+        kinds.push_back({"missing " + rule.Get("present") + " with " + when, RemoveRequired(rule)});
+    else
+        kinds.push_back({rule.Get("keywords") + " with " + when + ", without " + rule.Get("items"),
+            WithoutRequired(rule)});
+}
+
+void AddDistinct(const Rule& rule, std::vector<Kind>& kinds)
+{
+    // A rule without ofStep repeats one record, and one with ofStep but without ofOthers repeats the
+    // whole keyword unchanged. A rule with both gets no kind here.
+    const std::string keywords = rule.Get("keywords");
+    if (rule.Get("ofStep").empty())
+        kinds.push_back({"record twice in " + keywords, RepeatRecord(ItemsOf(rule), Around("", " "))});
+    else if (rule.Get("ofOthers").empty())
+        kinds.push_back({"keyword twice: " + keywords, RepeatKeyword(keywords, "", "")});
+}
+
+/// For a rule of any tag with `alone`, unless AddRequire or AddDistinct has a kind for it.
+void AddImplausible(const Rule& rule, std::vector<Kind>& kinds)
+{
+    const bool hasRecordKind = rule.tag == "require"
+        || (rule.tag == "distinct" && (rule.Get("ofStep").empty() || rule.Get("ofOthers").empty()));
+    if (hasRecordKind || rule.Get("alone") != "true")
+        return;
+    const std::string keywords = rule.Get("keywords");
+    const std::string items = rule.Get("items");
+    kinds.push_back({"implausible number in " + keywords + " " + items,
+        OnValue(items.empty() ? keywords : ItemsOf(rule), Implausible, "keyword")});
+}
+
+/// All kinds of one rule; `rules`: all of them, for those that pair with others.
+void AddKindsOf(const Rule& rule, const std::vector<Rule>& rules, std::vector<Kind>& kinds)
+{
+    // Assign rules have no branch: AddRegion reads them from the list.
+    if (rule.tag == "names")
+        AddNames(rule, kinds);
+    else if (rule.tag == "match")
+        AddMatch(rule, kinds);
+    else if (rule.tag == "members")
+        AddMembers(rule, kinds);
+    else if (rule.tag == "length")
+        AddLength(rule, kinds);
+    else if (rule.tag == "count")
+        AddCount(rule, rules, kinds);
+    else if (rule.tag == "index")
+        AddIndex(rule, kinds);
+    else if (rule.tag == "order")
+        AddOrder(rule, kinds);
+    else if (rule.tag == "region")
+        AddRegion(rule, rules, kinds);
     else if (rule.tag == "require")
-        kinds.push_back(
-            {"missing " + rule.Get("present") + " with " + rule.Get("when"), RemoveRequired(rule)});
-    else if (rule.tag == "distinct" && rule.Get("ofStep").empty())
-        kinds.push_back(
-            {"record twice in " + rule.Get("keywords"), RepeatRecord(ItemsOf(rule), Around("", " "))});
-    else if (rule.tag == "distinct" && rule.Get("ofOthers").empty())
-        kinds.push_back(
-            {"keyword twice: " + rule.Get("keywords"), RepeatKeyword(rule.Get("keywords"), "", "")});
-    else if (rule.Get("alone") == "true")
-        kinds.push_back({"implausible number in " + rule.Get("keywords") + " " + rule.Get("items"),
-            OnValue(
-                rule.Get("items").empty() ? rule.Get("keywords") : ItemsOf(rule), Implausible, "keyword")});
+        AddRequire(rule, kinds);
+    else if (rule.tag == "distinct")
+        AddDistinct(rule, kinds);
+    AddImplausible(rule, kinds);
 }
 
 } // namespace
 
 void AddKindsOfRules(std::vector<Kind>& kinds)
 {
-    // Rules are read once, and the whole list goes to AddSizes and AddNumbers for pairing.
+    // Rules are read once, and the whole list goes along with each for pairing.
     const std::vector<Rule> rules = ReadRules();
-    for (const Rule& rule : rules) {
-        if (rule.tag == "names")
-            AddNames(rule, kinds);
-        else if (rule.tag == "match")
-            AddMatch(rule, kinds);
-        // These run for every rule: AddSizes and AddNumbers act only on their own tags, while
-        // AddRecords also acts on any rule with alone set.
-        AddSizes(rule, rules, kinds);
-        AddNumbers(rule, rules, kinds);
-        AddRecords(rule, kinds);
-    }
+    for (const Rule& rule : rules)
+        AddKindsOf(rule, rules, kinds);
 }
 
 } // namespace Veld::Quor::Trust
